When the Group Manager refuses a typed group name and opens the label for editing again, the edit shows the group's old name and whatever was typed is gone. One wrong character in a long name means typing the whole name again. The reopened edit should hold the refused name, with the first character that a group name cannot hold selected, or the caret at the end when there is none. Ending that edit without changing the refused text should keep the old name quietly, so nobody gets stuck. An empty name reopens with the old one, as today.

OnGroupsEndLabelEdit decides what happens to a name typed into the groups tree. When the name cannot be used, it shows the message, posts kRestartEditMessage with the tree item in lParam and returns false. Returning false makes the tree keep the old label. RestartLabelEdit later finds the item again and sends TVM_EDITLABELA. The tree fills a new edit control from the item's label, which is still the old name, so the refused text is lost between these two functions.

Take a group called New Group that the user renames to Sales/EMEA. The slash is not allowed, so RenameRefusal returns a text, the message appears and the label opens again with New Group in it. The user has to type all ten characters again to correct one of them. The same happens with a name that is already taken, where a small addition at the end is often all that is needed.

The refused text therefore has to survive from the end of one edit to the start of the next. The posted message has a free wParam, but only the item reaches RestartLabelEdit, because its one parameter is an HTREEITEM. A new class member would be the usual home for the text, but that means changing the class declaration for state that only these label-edit functions need. I prefer a file-local string, g_refusedText, in the unnamed namespace. Only one label edit runs at a time, on the window's own thread, so one string is enough.

Reusing m_oldName is tempting, since it has no job between two edits. It would then mean the old name at one moment and the refused name at another, and the comparison with m_oldName in OnGroupsEndLabelEdit is too important for that. It is also an 8-bit string, which does not suit this purpose.

The width matters because of one particular refusal. The present code already knows that info->item.pszText loses characters the code page cannot store, and it asks WindowTextFitsCodePage about the edit control for that reason. If I kept the reported text, such a name would come back with question marks in place of the real characters. So EditText reads the control with GetWindowTextW, and the text goes back through SetWindowTextW.

Giving the text back creates a trap that has to be closed in the same step. The edit hook makes both Enter and Esc submit the text, so Esc is no way out. Today that does no harm, because the reopened edit holds the old name, and an untouched edit ends at the text == m_oldName check. With the refused name in the control, an untouched edit would be refused again, with another message and another restart, until the user typed something acceptable.

My answer is to treat the refused text, handed back and submitted unchanged, as giving up. OnGroupsEndLabelEdit compares what the control holds with g_refusedText and returns false without a message when they match, so the label stays as it was. This keeps today's rule that an edit nobody touched ends quietly. The price is that pressing Enter on the unchanged refused name no longer repeats the message, which seems fair because the user has just read it.

EM_GETMODIFY could tell whether the user touched the text, but it answers a slightly different question. A program that sets the text with WM_SETTEXT leaves the flag cleared, so a new name set that way would be mistaken for an untouched one. Comparing the texts has no such blind spot. After giving the text back, I store what the control really holds by reading it again. If the control changed or rejected the text, the later comparison still works against the true starting point.

The remembered text must not leak into an unrelated edit. OnGroupsBeginLabelEdit clears it once an edit is allowed to start, so a normal rename or a new group begins with nothing remembered. RestartLabelEdit takes the text out with std::exchange before it starts the edit, because that start runs the begin handler. If the edit does not start, editLabel returns null, nothing is given back and the text has already been dropped. If the item is gone, the function returns early, and the next edit to begin clears the leftover.

The placement of the caret is the other half of the convenience. A newly opened label usually has everything selected, and with a refused name that would let the first key wipe out the text we just saved. Instead I select the first character a group name cannot hold, so that typing replaces it and Delete removes it. When every character is fine, as with a name that is taken, the caret goes to the end.

IsGroupNameCharacter decides which character that is. It converts one character to the code page and back, and requires the same character to return, which catches both replacement marks and silent look-alikes. It then asks IsAllowedGroupName about the stored bytes, so the naming rule stays in one place. A surrogate pair counts as one character, because selecting half of it would leave a broken text behind. The conversion uses no flags and no default-character output, so it also works when the code page is UTF-8.

For Sales/EMEA the new code gives this. The control's text goes into g_refusedText just before the restart is posted. RestartLabelEdit opens the edit and puts Sales/EMEA back with positions 5 to 6 selected, which is the slash. Typing a hyphen gives Sales-EMEA, which differs from the remembered text and goes through the normal checks. Pressing Esc straight away instead ends the edit, and the group is still called New Group.

An empty name keeps its present behaviour. EditText gives an empty string, GiveBackRefusedText returns at once, and the edit opens with the old name. Since g_refusedText is then empty, the unchanged-text rule does not apply, and submitting an empty name again shows the message again. If the tree reports the end of an edit without an edit control, EditText also gives an empty string, so the code falls back to what happens now.

A test should refuse a name containing a slash, let the posted restart run, and check the edit control's text and its EM_GETSEL range. It should then end that edit untouched and check that the label is the old name and that no second message appears. A second case should correct the text and see the rename go through, and a third should use a taken name and find the caret at the end. I would also check by hand that the label's edit box grows to fit the text given back, because the tree sizes that control itself and probably does so on the control's change notification.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "console/admin/DuplicateGroupDlg.h"
 #include "console/admin/GroupChangeMessages.h"
@@ -23,6 +25,57 @@
 
 constexpr char kNoFreeNewGroupNameText[] =
     "No group was made: the names \"%s\" and \"%s (1)\" to \"%s (%d)\" are all taken.";
+
+// The text of the last refused label edit, kept for the edit that is started again;
+// while that edit runs, the text it was given back. Empty when there is none. Only
+// one label is edited at a time, so one text is enough.
+std::wstring g_refusedText;
+
+// What the edit control holds, also what the code page cannot store; empty without a
+// control.
+std::wstring EditText(HWND edit)
+{
+    if (edit == nullptr)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The code units of the character that starts at the position: two for a surrogate pair.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// True when a group name can hold the character: the code page gives it back
+// unchanged and the naming rules allow it.
+bool IsGroupNameCharacter(const std::wstring& character)
+{
+    char stored[8] = "";
+    const int storedLength = WideCharToMultiByte(CP_ACP, 0, character.c_str(), static_cast<int>(character.size()),
+                                                 stored, static_cast<int>(sizeof stored) - 1, nullptr, nullptr);
+    wchar_t restored[8] = L"";
+    const int restoredLength = MultiByteToWideChar(CP_ACP, 0, stored, storedLength, restored, 8);
+    return std::wstring(restored, static_cast<size_t>(restoredLength)) == character && IsAllowedGroupName(stored);
+}
+
+// Puts a refused text into the edit started again and selects the first character
+// that a group name cannot hold; without one the caret goes to the end.
+void GiveBackRefusedText(HWND edit, const std::wstring& text)
+{
+    if (edit == nullptr || text.empty())
+        return;
+    SetWindowTextW(edit, text.c_str());
+    size_t at = 0;
+    while (at < text.size() && IsGroupNameCharacter(text.substr(at, CharacterLength(text, at))))
+        at += CharacterLength(text, at);
+    const size_t end = at < text.size() ? at + CharacterLength(text, at) : at;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // Read back, so that an untouched edit is known whatever the control made of it.
+    g_refusedText = EditText(edit);
+}
 
 // The names the group manager holds now, by GroupNameKey.
 std::set<std::string> HeldGroupKeys(IGroupManager* groups)
@@ -83,6 +136,9 @@
     }
     m_oldName = GroupsTree().itemText(item);
     m_labelEditing = true;
+    // A refusal counts only for the edit that RestartLabelEdit starts, which gives the
+    // text back after this.
+    g_refusedText.clear();
     HWND edit = reinterpret_cast<HWND>(GroupsTree().send(TVM_GETEDITCONTROL));
     if (edit != nullptr)
         SendMessageA(edit, EM_LIMITTEXT, kMaxGroupNameLength, 0);
@@ -124,14 +180,21 @@
     // without typing) is no rename, and no reason to refuse it and edit again.
     if (text == m_oldName)
         return false;
+    HWND edit = GroupsTree().editControl();
+    const std::wstring typed = EditText(edit);
+    // A refused name given back and left untouched is given up: the old name stays.
+    // Enter and Esc both submit the text, so refusing it again would leave no way out.
+    if (!g_refusedText.empty() && typed == g_refusedText)
+        return false;
     std::string message;
     // The edit holds what was typed; the text reported here has lost what the code
     // page cannot store, and would be refused for the "?" put in its place.
-    HWND edit = reinterpret_cast<HWND>(GroupsTree().send(TVM_GETEDITCONTROL));
     if (edit != nullptr && !WindowTextFitsCodePage(edit))
         message = kUnstorableGroupNameText;
     if (!message.empty() || RenameRefusal(item, text, message) != nullptr) {
         ShowMessage(message.c_str(), MB_ICONEXCLAMATION);
+        // The edit control goes with this edit: the next one gets its text back.
+        g_refusedText = typed;
         post(kRestartEditMessage, 0, reinterpret_cast<LPARAM>(item));
         return false;
     }
@@ -150,7 +213,10 @@
         group = GroupsTree().nextSibling(group);
     if (group == nullptr)
         return;
-    GroupsTree().send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
+    // Taken out first: the start of an edit forgets the refused text. The tree fills
+    // the new edit with the old name, so the refused one replaces it afterwards.
+    const std::wstring refused = std::exchange(g_refusedText, std::wstring());
+    GiveBackRefusedText(GroupsTree().editLabel(item), refused);
 }
 
 bool CGroupMgrDlg::SetDefaultGroupItem(HTREEITEM item, bool tellRefusal)
